When a lookup runs out of memory while it builds its answer, the exception leaves the detached thread and ends the whole process. One failed name resolution should cost only that lookup. A caller that is still waiting should be told `not_found` as soon as this happens, not be left until its limit, and the lookup's place should become free again. The place should have one clear owner, so that it is given back exactly once however the lookup ends. Successful answers, the `busy`, `timeout` and `unavailable` results, and the count that `lookups_in_flight` reports should stay as they are.

`lookup_host` takes a place, starts a detached thread, and waits on `pending->done_cv` for at most `limit`. The thread calls `resolve_now(host)` first, then locks `pending->mu`, stores the answer, sets `done`, notifies, and decrements `g_in_flight`. This sequence is correct as long as `resolve_now` returns.

It does not have to return, though. `lookup_result` carries a `std::vector<std::string>`, so building a successful answer allocates, and an allocation can throw `std::bad_alloc`. Nothing in the thread's lambda catches it. The `try` in `lookup_host` does not help either, because it only covers the calling thread: it sees a failure of `std::make_shared`, of copying `host`, or of starting the thread. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a single lookup that lacks memory ends the process.

Wrapping `resolve_now` in a `try` is the core of the fix, but where the catch goes matters. If it enclosed the whole lambda and merely swallowed the exception, the process would survive, yet `done` would stay false and `g_in_flight` would stay one too high. The caller would sit out its full limit and receive `timeout`, and the place would be lost for good. After 16 such failures every further call would get `busy`. So the failure has to go through the same publishing steps as an ordinary answer.

I therefore start with `answer` set to `not_found`, assign the result of `resolve_now` to it inside the `try`, and let the catch fall through to the lock. The caller wakes at once in both cases. I choose `not_found` because its description in the header includes a failed resolver. `unavailable` is described as no thread having been started, which would be untrue here, and a new enumerator would change the interface for a rare case that callers can already handle.

The second half is the ownership of the place. Today it is a bare count with two manual decrements, one at the end of the lambda and one in the catch of `lookup_host`, and each relies on a comment or on position to be the only one that runs. A third way out of the thread is exactly when such bookkeeping goes wrong. I make the place a move-only object, `lookup_place`, whose destructor does the decrement. `take_place` returns it in a `std::optional`, which is empty when no place is free.

I considered keeping the place inside `pending_lookup`, since that state is already shared. That would be wrong, because the caller holds a reference to the state too. A place that goes when the state is destroyed could be released by either side, at a moment that depends on which one leaves last. Moving it into the closure keeps it with the lookup, so a caller that gives up early still does not free it.

The moment of release needs care. At present the decrement happens while the mutex is held, so a caller that wakes with an answer already sees the lower count. One test of the program checks that `lookups_in_flight()` is 0, and it may well read the count right after a lookup returns. If the place were simply destroyed with the closure, or as a parameter of `run_lookup`, that would happen after the `lock_guard` has unlocked, and the caller could briefly read 1. So `run_lookup` moves the place into a local declared after the lock. Locals are destroyed in reverse order, hence the count drops first and the mutex is released second.

The failure to start a thread also works without a decrement of its own. If the `std::thread` constructor throws, the closure and any copy made of it are destroyed during unwinding, before the catch body runs, and whichever object holds the place frees it. If `std::make_shared` throws, the place is still in the local optional and is freed when `lookup_host` returns. A moved-from `lookup_place` has `held_` set to false, so nothing is counted down twice.

Take one lookup with the count at 0, a generous limit, and an allocation that fails inside `resolve_now`. Under the present lines the count goes to 1, `std::bad_alloc` leaves the lambda, and the process terminates. Under the new lines the count goes to 1, the catch leaves `answer` at `not_found`, the caller wakes with that failure well before its limit, and the count is 0 again when it does.

Now take a refused thread, again starting from 0. The present lines raise the count to 1, catch the `std::system_error`, decrement to 0 and return `unavailable`. The new lines return the same value and also end at 0, only through the destructor. At the upper end, a call that finds 16 in flight is still refused with `busy`, because the comparison in `take_place` and the exchange loop around it are the same and only the return values differ.

If the caller has already timed out when the allocation fails, nobody is waiting. The thread still stores the failure in the shared state, which it keeps alive through its own `shared_ptr`, and frees the place. I catch `std::exception` and not everything, as `lookup_host` already does. `std::bad_alloc` derives from it, and I know of no other kind of exception that this code would raise.

A test should pin down that a lookup with failing allocations yields `not_found` before its limit and leaves `lookups_in_flight()` at 0. Making only the lookup thread fail is awkward, and a replaced `operator new` that throws on request is probably the most direct way. Alongside that, the existing checks on 0 places kept and on 16 in flight guard the release order and the limit. A repeated successful lookup that reads the count straight after each return would be a useful addition, since it would expose a release that slips past the unlock.

@@ -2,7 +2,8 @@
  * Resolves a host name on a detached thread while the caller waits a bounded time for the answer.
  * A call first takes one of a fixed number of places, then starts the thread, and both sides meet
  * in a shared state guarded by its mutex. The place belongs to the lookup, not to the caller, so
- * giving up early does not free it.
+ * giving up early does not free it. A lookup that fails with an exception still answers its caller
+ * and gives the place back.
  */
 #include "platform/host_lookup.h"
 
@@ -15,8 +16,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace varnoke {
 namespace {
@@ -27,6 +30,7 @@
 
 using lookup_result = std::expected<std::vector<std::string>, lookup_failure>;
 
+// Blocks for as long as the resolver takes. Throws when there is no memory for the answer.
 lookup_result resolve_now(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -60,15 +64,49 @@
 // one thread per lookup alive until the process runs out of them.
 std::atomic<std::size_t> g_in_flight{0};
 
-// Takes one of the kMaxLookupsInFlight places; false when none is free.
-bool take_place() {
+// One place counted in g_in_flight, given back when the object that holds it is destroyed. A move
+// hands the place on; the object moved from gives nothing back.
+class lookup_place {
+ public:
+  // For take_place alone, which has already counted the place.
+  lookup_place() = default;
+  lookup_place(lookup_place&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  lookup_place& operator=(lookup_place&&) = delete;
+  ~lookup_place() {
+    if (held_) --g_in_flight;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Takes one of the kMaxLookupsInFlight places; empty when none is free.
+std::optional<lookup_place> take_place() {
   std::size_t now = g_in_flight.load();
   do {
     // A failed exchange reloads now, so the limit is tested again: at 15, two callers may both try
     // for 16, and the loser then reads 16 and is refused.
-    if (now >= kMaxLookupsInFlight) return false;
+    if (now >= kMaxLookupsInFlight) return std::nullopt;
   } while (!g_in_flight.compare_exchange_weak(now, now + 1));
-  return true;
+  return lookup_place();
+}
+
+// The whole work of a lookup thread: resolves, publishes the answer and gives the place back.
+void run_lookup(lookup_place taken, const std::string& host, pending_lookup& pending) {
+  lookup_result answer = std::unexpected(lookup_failure::not_found);
+  // Resolved before the mutex is taken; holding it here would keep the caller from waking at
+  // its limit.
+  try {
+    answer = resolve_now(host);
+  } catch (const std::exception&) {
+    // Leaving the thread, the exception would end the process; the caller gets not_found instead.
+  }
+  std::lock_guard<std::mutex> hold(pending.mu);
+  // Declared after the lock and so destroyed before it: a caller that wakes finds the place free.
+  lookup_place place = std::move(taken);
+  pending.result = std::move(answer);
+  pending.done = true;
+  pending.done_cv.notify_all();
 }
 
 }  // namespace
@@ -76,25 +114,18 @@
 std::size_t lookups_in_flight() { return g_in_flight.load(); }
 
 lookup_result lookup_host(const std::string& host, std::chrono::milliseconds limit) {
-  if (!take_place()) return std::unexpected(lookup_failure::busy);
+  std::optional<lookup_place> place = take_place();
+  if (!place) return std::unexpected(lookup_failure::busy);
   std::shared_ptr<pending_lookup> pending;
   try {
     pending = std::make_shared<pending_lookup>();
-    // Both captures are copies, because the caller may time out and return while getaddrinfo still
-    // runs.
-    std::thread([pending, host] {
-      // Resolved before the mutex is taken; holding it here would keep the caller from waking at
-      // its limit.
-      lookup_result answer = resolve_now(host);
-      std::lock_guard<std::mutex> hold(pending->mu);
-      pending->result = std::move(answer);
-      pending->done = true;
-      pending->done_cv.notify_all();
-      --g_in_flight;
+    // The thread owns all it uses, because the caller may time out and return while getaddrinfo
+    // still runs: pending and host are copies, and the place moves along.
+    std::thread([pending, host, taken = std::move(*place)]() mutable {
+      run_lookup(std::move(taken), host, *pending);
     }).detach();
   } catch (const std::exception&) {
-    // The thread never started, so its own decrement will not happen.
-    --g_in_flight;
+    // The thread never started; the place is given back by whichever object still holds it.
     return std::unexpected(lookup_failure::unavailable);
   }
   std::unique_lock<std::mutex> hold(pending->mu);
